A trail that runs towards or away from the camera is drawn with the head's pixel scale along its whole length, so it looks flat. Make its thickness follow perspective at the depth of each stretch. Trails at one constant depth must look as they do now.

Draw places every recorded point on screen but keeps only its `center`. The `pixelsPerUnit` that comes with each placement is dropped, and the thickness of every band is `width * fresh * head.pixelsPerUnit`. The positions therefore follow perspective while the thickness does not. An object that flies away from the camera leaves a tail that is too thin where it was close, and one that approaches leaves a distant tail that is too thick.

The loop over the points already calls `Place` for each one, so I can keep the scale next to the freshness at no extra projection cost. Each band is one polyline with one thickness, so it needs a single scale. I take the mean of the scales at `from` and `to`, which is how `fresh` is already computed. One command per segment would follow depth more closely, but it would give up the small number of commands that the bands provide. The remaining approximation is that depth changes inside a band are not followed, only those at its ends.

Points outside the camera's near and far planes need care. `PixelsPerUnit` is 0 at or behind the camera, and just in front of it the scale can become very large, which could turn a band into a huge blob. For a point that is not `visible` I use the head's scale, which is what such a point gets today. The head itself is always usable here, because Draw returns early when it is not visible. The alpha, the points and the check that skips a band with no thickness stay as they are.

Take a band with `width` 0.15 and `fresh` 0.75, where the head's scale is 100 pixels per unit. If the band's ends have scales 50 and 100, the thickness is 11.25 pixels today and becomes about 8.44, because the mean scale is 75. If both ends have scale 100, it is 11.25 both before and after. A test should pin down the constant-depth case, a receding and an approaching trail, and a tail point behind the camera, whose band should use the head's scale for that end.

@@ -49,8 +49,13 @@
     if (!head.visible) return;
     std::vector<Vec2> screen;
     std::vector<float> freshness;
+    std::vector<float> scales;  // pixels per world unit at each point's depth
     for (const auto& p : points_) {
-        screen.push_back(Place(camera, p.position).center);
+        const Placement at = Place(camera, p.position);
+        screen.push_back(at.center);
+        // A point outside the camera's planes takes the head's scale: its own can be zero, or huge
+        // right in front of the camera.
+        scales.push_back(at.visible ? at.pixelsPerUnit : head.pixelsPerUnit);
         // With time 0.3, a point 0.1 old has freshness of about 0.67.
         freshness.push_back(Clamp01(1 - static_cast<float>((now_ - p.time) / time)));
     }
@@ -64,8 +69,10 @@
         const size_t to = segments * (band + 1) / bands;
         const float fresh = (freshness[from] + freshness[to]) / 2;
         const Color color = material->color.WithAlpha(material->color.a * fresh);
-        // The head's scale serves the whole line, whatever the depth of its tail.
-        const float thickness = width * fresh * head.pixelsPerUnit;
+        // Like the freshness, the scale is the mean of the band's two ends: a trail that runs into
+        // the distance narrows with it, and one at a single depth has the head's scale throughout.
+        const float scale = (scales[from] + scales[to]) / 2;
+        const float thickness = width * fresh * scale;
         if (color.a <= 0 || thickness <= 0) continue;
         out.Polyline(std::vector<Vec2>(screen.begin() + static_cast<std::ptrdiff_t>(from),
                                        screen.begin() + static_cast<std::ptrdiff_t>(to) + 1),
